Counting an image's colours allocates a second copy of every pixel, even when the picture is fully opaque and there is nothing to separate by alpha. On a very large picture that allocation can fail, and the whole picture information is lost with it. A picture with a single alpha value should be counted without a pixel copy, and the colour counts must stay the same.

`CountColours` counts distinct 32-bit words by grouping pixels by alpha and running each group through one bit set of 2^24 bits. To group them, it sizes `colours` from `start[256]`, which is the sum of all 256 alpha counts and therefore the number of pixels in the image. At four bytes each, that is as much memory as the picture itself. An opaque image of 30000 by 30000 pixels needs 3.6 GB for `colours`, although all its pixels land in bucket 255 in the order they were read. If the vector cannot be allocated, `std::bad_alloc` leaves the function and no count comes back.

The buckets exist only so that the bit set holds one alpha at a time. One alpha can do without a bucket, because its colours can go into the bit set while the rows are being read. I pick the alpha with the most pixels, since that saves the most memory, and `alphaCounts` already says which one it is. Its bucket gets no slots, and the other pixels are still copied. A special case for fully opaque images would be smaller, but it would bring back the full copy as soon as one pixel is translucent. Walking the rows once per alpha would need no copy at all, but could mean 256 passes over the image. With this choice there is still one pass over the rows.

The bit set now has to exist before the row loop, and it still holds the commonest alpha's colours when that loop ends. It must be emptied before the first bucket is counted, or a colour that occurs under two alphas would be counted once instead of twice. The buckets clear only the words they touched, but the commonest alpha leaves no list of its colours, so I wipe the whole set once. That is a fixed 2 MB, whatever the picture size. The test-and-set step is now needed in two places, so it becomes a small local lambda.

Take four pixels: 0xFF102030 twice, 0x80102030 and 0x00FFFFFF. Today `colours` has four slots and the result is 3. With the change, alpha 255 is the commonest, `colours` has two slots, the row loop counts one colour, and the buckets for alpha 0 and alpha 128 add one each, again giving 3. Without the wipe, 0x80102030 would find its bit already set and the result would be 2. For the opaque 30000 by 30000 image, `colours` is empty.

If two alphas tie, the lower one is taken, which affects only which pixels are copied. An image whose alphas are spread evenly still copies most of its pixels, but never more than today. Tests should pin the four-pixel example, an opaque image with repeated colours, and a tie between two alphas that share a colour. Callers get the same numbers as before.

@@ -11,34 +11,49 @@
 namespace varnel::huebox {
 namespace {
 
-// Distinct 32-bit words without sorting 16 million of them: the pixels are bucketed by alpha,
-// then each bucket's 24-bit colours are counted in one 2 MB bit set that is cleared again bit
-// by bit, so the work stays linear in the pixels.
+// Distinct 32-bit words without sorting 16 million of them: the 24-bit colours of one alpha at a
+// time are counted in a 2 MB bit set that is emptied before the next alpha, so the work stays
+// linear in the pixels. The commonest alpha is counted straight from the rows and only the other
+// pixels are copied into alpha buckets, so an opaque picture needs no copy at all.
 int64_t CountColours(const ImageDescriptor& image, const std::array<int64_t, 256>& alphaCounts) {
   const int32_t width = image.header.biWidth, height = image.header.biHeight;
+  size_t commonest = 0;
+  for (size_t a = 1; a < 256; ++a) {
+    if (alphaCounts[a] > alphaCounts[commonest]) commonest = a;
+  }
   std::array<size_t, 257> start{};
-  // start[a] is the first slot of alpha bucket a. For example, 2 pixels at alpha 0 and 3 at alpha
-  // 255 give start[1] through start[255] = 2 and start[256] = 5.
-  for (int a = 0; a < 256; ++a) start[static_cast<size_t>(a) + 1] = start[static_cast<size_t>(a)] + static_cast<size_t>(alphaCounts[static_cast<size_t>(a)]);
+  // start[a] is the first slot of alpha bucket a; the commonest alpha gets no slots. For example,
+  // 2 pixels at alpha 0 and 3 at alpha 255 give start[1] through start[256] = 2.
+  for (size_t a = 0; a < 256; ++a) start[a + 1] = start[a] + (a == commonest ? 0 : static_cast<size_t>(alphaCounts[a]));
   std::vector<uint32_t> colours(start[256]);
   std::array<size_t, 256> next{};
   for (int a = 0; a < 256; ++a) next[static_cast<size_t>(a)] = start[static_cast<size_t>(a)];
+  // One bit for each of the 2^24 colours, in 64-bit words.
+  std::vector<uint64_t> seen((1u << 24) / 64);
+  int64_t count = 0;
+  const auto countColour = [&seen, &count](uint32_t colour) {
+    uint64_t& word = seen[colour >> 6];
+    const uint64_t bit = uint64_t{1} << (colour & 63);
+    if ((word & bit) == 0) ++count;
+    word |= bit;
+  };
   for (int32_t y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(image.rows[y]);
     // Needs alphaCounts to be exactly these pixels' alpha histogram, so each bucket gets the slots
     // start reserved.
-    for (int32_t x = 0; x < width; ++x) colours[next[row[x] >> 24]++] = row[x] & 0xFFFFFFu;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t alpha = row[x] >> 24, colour = row[x] & 0xFFFFFFu;
+      if (alpha == commonest) {
+        countColour(colour);
+      } else {
+        colours[next[alpha]++] = colour;
+      }
+    }
   }
-  // One bit for each of the 2^24 colours, in 64-bit words.
-  std::vector<uint64_t> seen((1u << 24) / 64);
-  int64_t count = 0;
+  // The commonest alpha left no list of its colours, so its bits go in one full wipe.
+  seen.assign(seen.size(), 0);
   for (size_t a = 0; a < 256; ++a) {
-    for (size_t i = start[a]; i < start[a + 1]; ++i) {
-      uint64_t& word = seen[colours[i] >> 6];
-      const uint64_t bit = uint64_t{1} << (colours[i] & 63);
-      if ((word & bit) == 0) ++count;
-      word |= bit;
-    }
+    for (size_t i = start[a]; i < start[a + 1]; ++i) countColour(colours[i]);
     // Clearing only the words this bucket touched leaves the set empty for the next alpha without
     // a full wipe.
     for (size_t i = start[a]; i < start[a + 1]; ++i) seen[colours[i] >> 6] = 0;
